The company window tests should also cover how much a save writes, not just what ends up stored. When the phone is cleared, only the resulting values are compared, so a save that updated the EMPRESA row twice would still pass. Two cases have no test: a window opened and saved untouched, and a stored value retyped in lowercase. Please pin down that neither of these writes the row, and that changing a single field writes it exactly once. Each needless update costs a statement sent to the database, and comparing values cannot reveal it.

The first test's checks around the save are all about values. After the first save it compares `StoredRow(db)` and `Globals()` with the expected list and checks that `count(*)` on EMPRESA is 1. After the phone is cleared it checks that `CompanyPhone` is empty and that FAX is null. These checks say what the row holds at the end, but nothing about how many updates it took to get there.

That matters because the cost of a save is the part that can get worse unnoticed. `SaveCompany` promises to write the texts that differ from the identity the window read, and the row may be on a server, where each statement is a round trip. If a later change made it write the row again with the same values, FAX would still be null, `CompanyName` would still be "CANTINA DA NONA", and those checks would still pass. So I want the tests to observe the writes themselves.

There are a few ways to do that. `fb::Attachment` has a statement recorder, but using it means recognising an update by its SQL text, and it only sees statements on that one attachment. If the save ever ran on another connection, a count of zero would mean nothing. A trigger on EMPRESA that raises an exception proves that no write happened, but it cannot tell one write from two, and it makes a legitimate change impossible. A trigger that adds one line to a small table for every insert or update of the row gives a real number, whatever the statement looks like and whichever connection sends it.

I also consider Firebird's record version number and reject it. The store locks the row before writing, and if it does so with a locking select, that alone probably changes the version. An unchanged save could then look like a write. Triggers do not fire for a locking select, so the trigger counts just what I care about: inserts and updates of the row.

The counting goes into two helpers beside `StoredRow`. `WatchRowWrites` creates the table and the trigger, and `RowWrites` returns the number of lines. Both use only `db.exec` and `db.scalar`. The lines belong to the transaction that writes the row, so a save that is rolled back leaves none. The count therefore means committed writes, which is enough here because every save I count is expected to succeed.

In the first test the watch starts before the first window opens, so no table or trigger has to be created between the two windows. I do not require an exact number for the first save, which fills seven fields. The store's contract says which texts are written, but not whether they go in one statement, so I only ask for more than zero. That also proves the trigger works. The count taken there becomes the baseline for the second window.

Take the cleared phone as an example. FAX holds "(41) 3333-4444" and the user empties it. Under the present lines, one update and two updates give the same outcome: `CompanyPhone` is "" and FAX is null, so both pass. Under the new lines, if the first save leaves `written` at 1, `RowWrites(db)` must be 2 after the second save. A doubled update would give 3 and fail. One changed text needs one update however the store groups its columns, so exactly one more is a safe expectation.

The cases that should cost nothing get a test of their own. The row is given 'BAR', '111', 'ISENTO' and '333' before the watch starts, so this preparation is not counted. The window is then opened and saved untouched, which must leave the count at 0 while `CompanyName` still becomes "BAR". That second check matters, because a save that returned early without setting the globals would also write nothing.

The second example is the state registration, stored as "ISENTO" and retyped as "isento". The window saves text in uppercase, so the value to store equals the value read and the count must stay at 0. If the comparison were made on the text as typed, the row would be written again with the same value. No value check could notice that, but the count would become 1. The last step types "999" into the same field and expects a count of exactly 1, with "999" in the sixth value of `StoredRow`, so the zeros before it cannot come from a trigger that never fires.

Each window in the new test lives in its own scope, so every save starts from a freshly read row rather than from what the previous window remembers. `CompanyGuard` is declared before any save, because these saves set the company globals too. The program itself does not change, and the existing checks all stay as they are. The extra cost is one table, one trigger and a few count queries in the two tests that use them.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Counts from here on every insert or update of the EMPRESA row, whatever statement or connection
+// makes it. A rolled-back save leaves no line, so only committed writes are counted.
+void WatchRowWrites(TestDatabase &db) {
+    db.exec("create table GRAVACOES_TESTE (FEITA integer)");
+    db.exec("create trigger T_GRAVACOES for EMPRESA after insert or update as "
+            "begin insert into GRAVACOES_TESTE (FEITA) values (1); end");
+}
+
+// The writes counted since WatchRowWrites.
+int RowWrites(TestDatabase &db) {
+    return db.scalar("select count(*) from GRAVACOES_TESTE").toInt();
+}
+
 } // namespace
 
 TEST(Empresa, ANewInstallationEntersItsCompanyAndTheTicketHeadersFollowAtOnce) {
@@ -51,6 +64,7 @@
     CompanyGuard guard;
     // A value the save must overwrite, showing that the globals follow the save.
     CompanyName = "ANTES";
+    WatchRowWrites(db);
     {
         // Scoped so this window is destroyed before the second one opens, which then shows the row
         // as read back from the database.
@@ -79,6 +93,9 @@
     EXPECT_EQ(Globals(), expected);
     // Exactly one row after the save, so saving never adds a second company row.
     EXPECT_EQ(db.scalar("select count(*) from EMPRESA").toInt(), 1);
+    // The baseline for the second window's save; above zero, it shows that writes are counted.
+    const int written = RowWrites(db);
+    EXPECT_GT(written, 0);
 
     // Once stored, the identity is shown only; the tax ids and phone stay editable.
     TFormEmpresa f;
@@ -93,6 +110,8 @@
     EXPECT_EQ(CompanyPhone, "");
     // An emptied phone is stored as NULL, while the global becomes an empty string.
     EXPECT_TRUE(db.scalar("select FAX from EMPRESA").isNull());
+    // One changed field costs one write of the row.
+    EXPECT_EQ(RowWrites(db), written + 1);
     EXPECT_EQ(CompanyName, "CANTINA DA NONA");
 }
 
@@ -131,6 +150,41 @@
     EXPECT_EQ(CompanyPhone, "333");
 }
 
+TEST(Empresa, ASaveWritesTheRowOnceForAChangeAndNotAtAllWithoutOne) {
+    TestDatabase db;
+    CompanyGuard guard;
+    // Stored before the watch starts, so that this update is not counted.
+    db.exec("update EMPRESA set EMPRESA = 'BAR', CNPJ = '111', IESTADUAL = 'ISENTO', FAX = '333'");
+    WatchRowWrites(db);
+    // Each window is scoped, so that every save starts from the row as just read.
+    {
+        // Opened and saved untouched: nothing to write, the globals still set.
+        TFormEmpresa f;
+        ASSERT_TRUE(support::ShowActive(&f));
+        EXPECT_TRUE(f.BitBtn1Click());
+    }
+    EXPECT_EQ(RowWrites(db), 0);
+    EXPECT_EQ(CompanyName, "BAR");
+    {
+        // The stored text typed in lowercase is the same value once uppercased.
+        TFormEmpresa f;
+        ASSERT_TRUE(support::ShowActive(&f));
+        support::Retype(f.DBEdit6, "isento");
+        EXPECT_TRUE(f.BitBtn1Click());
+    }
+    EXPECT_EQ(RowWrites(db), 0);
+    EXPECT_EQ(CompanyStateRegistration, "ISENTO");
+    {
+        // A real change is written, and once.
+        TFormEmpresa f;
+        ASSERT_TRUE(support::ShowActive(&f));
+        support::Retype(f.DBEdit6, "999");
+        EXPECT_TRUE(f.BitBtn1Click());
+    }
+    EXPECT_EQ(RowWrites(db), 1);
+    EXPECT_EQ(StoredRow(db).value(5), "999");
+}
+
 TEST(Empresa, ADatabaseWithoutTheCompanyRowGetsItOnTheFirstSave) {
     TestDatabase db;
     CompanyGuard guard;
